A stall of the daemon link works only for durations whose milliseconds fit the event loop's timer; a longer or infinite duration has no defined result. Let such a duration leave the link unread until a later stall call ends or replaces it, so a coprocessor that hangs for good can be simulated.

`stall_link_reading` turns `seconds` into milliseconds and passes `static_cast<int>(seconds * 1000)` to `uloop_timeout_set`. The only check on the value is `!(seconds > 0)`, which sends zero, negative and NaN durations to `end_stall`. Nothing bounds the duration from above, and converting a double to `int` is undefined when the value does not fit. The control takes `seconds` from a JSON number, so a very large value probably gets this far. Someone who wants the link to hang for good would naturally ask for such a value, and today that request cannot be relied on.

I make a duration that is too long for the timer mean a stall with no timer. The function already cancels the previous timer before it looks at the duration, so returning after `server.stalled = true` leaves nothing pending that could end the stall. Clamping to the largest `int` would also avoid the bad conversion, but the stall would then end by itself after about 24.8 days, and infinity would not mean what it says. A separate function or a magic negative value would be worse, because negative durations already end a stall and callers would need a new convention.

Take 3000000 seconds, which is 3000000000 ms. Since an `int` holds at most 2147483647, the present conversion is undefined; it probably gives a negative number, so the stall would end almost at once. With the new check the function prints that the link stays unread until the stall is ended, and sets no timer. An input of 2.5 still gives 2500 ms and the same message as now.

The comparison has to be done in double, before the conversion. Infinity, and a product that overflows to infinity, then take the open-ended branch, while exactly 2147483647 ms still gets a timer. A later call with 0 still reaches `end_stall`, and a later call with a duration that fits sets a timer as usual. A test should pin down that an infinite stall leaves `stalled` true with `stall_end.timeout.pending` false, that 0 then clears `stalled`, and that 2.5 leaves the timeout pending.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "frames_from_daemon.h"
 #include "request_handlers.h"
@@ -77,7 +78,9 @@
 }  // namespace
 
 // A duration that is zero, negative or NaN ends any current stall at once. Otherwise the previous
-// timer is cancelled and replaced, so 2.5 s sets a 2500 ms timeout.
+// timer is cancelled and replaced, so 2.5 s sets a 2500 ms timeout. A duration whose milliseconds
+// do not fit the timer's int (more than about 24.8 days), infinity included, sets no timer: that
+// stall lasts until a later call ends it or replaces it with a duration that fits.
 void stall_link_reading(LinkServer &server, double seconds) {
   server.stall_end.server = &server;
   server.stall_end.timeout.cb = end_stall;
@@ -85,8 +88,15 @@
   if (!(seconds > 0)) return end_stall(&server.stall_end.timeout);
   if (!server.stalled && server.link.fd.fd >= 0) uloop_fd_delete(&server.link.fd);
   server.stalled = true;
+  // Compared as doubles, before the conversion: a value that int cannot hold must not reach it.
+  constexpr double kLongestTimerMs = std::numeric_limits<int>::max();
+  const double stall_ms = seconds * 1000;
+  if (stall_ms > kLongestTimerMs) {
+    std::printf("collector: leaving the link unread until the stall is ended\n");
+    return;
+  }
   std::printf("collector: leaving the link unread for %.1f s\n", seconds);
-  uloop_timeout_set(&server.stall_end.timeout, static_cast<int>(seconds * 1000));
+  uloop_timeout_set(&server.stall_end.timeout, static_cast<int>(stall_ms));
 }
 
 // Each header is two length bytes (payload only, low byte first), the type byte and the API id. A
